At start, a temporary file in "My pets" that another program holds open, such as a virus scanner, is treated like a damaged one. When it belongs to a save that was cut off while moving in, the save is then wrongly finished without that pet, or thrown away if the held file is the household's.

A held pet file should make the household file wait for the next start. A held household file should stay too, with the pets' files still moving in, when a listed pet's own file is newer than the household file in place. In both cases the start must report the save as unfinished.

The problem starts in `read_temporaries`. It takes each temporary file's content through `text_of_file`, which gives an empty string for any file it can't read. A file that a virus scanner or a sync tool has open therefore looks the same as a truncated one: no header, no check line and no save number. The difference matters, because a damaged temporary file is worth nothing, while a held one is probably whole and may be the only copy of a pet's latest state.

Take a pet's file first. Suppose save 12 was cut off after Bella.pet moved in. Bella.pet carries 12, Max.pet and Household.txt carry 11, Household.txt.saving is whole with 12, and Max.pet.saving is held. Under the present lines `cut_save` finds 12 through Bella's own file. In the loop, Max's temporary has no number, so `of_save` is false and it is skipped. Nothing is in `kept`, so the household file moves in and the game holds a household from save 12 with Max from save 11.

With the new lines the same folder gives another result. Max.pet.saving is read as held, so the loop no longer skips it. It goes into `kept`, and the household file, which comes after the pets, finds `kept` non-empty and waits as well. The function should then report false, since its result probably just says whether `kept` is empty. That result reaches the loader, which stores it as `finished`.

The household's own temporary file is the worse case. Say Household.txt.saving is held, Household.txt and Max.pet carry 11, Bella.pet carries 12, and Max.pet.saving is whole with 12. Today the held file reads as empty and isn't even recognised as the household's, because that is decided by its header. `cut_save` then finds no household file among the temporaries and returns none. Save 12 counts as never begun, although Bella.pet proves that it was.

So I need two facts that a held file can't give me. The first is whether it is the household's, and its name answers that. The current name is Household.txt.saving, and builds that replaced the extension would have left Household.saving. I compare through `same_file_name`, so that case is treated as the system treats it. For a readable file the header stays the deciding test, so nothing changes there.

The second fact is whether the save had begun to move in. Normally the temporary household file supplies both the number and the list of pets. When it is held, the best substitute is the household file in place. It lists the pets of the previous save, and it moves in last. If the own file of one of those pets carries a newer number than that household file, a later save had started to replace files. That newer number is the cut save's.

This is the same question the existing check asks, only with an open upper bound, so I would rather widen `own_file_moved_in` than write a second scan of the folder. It becomes `save_moved_in`, which takes an exclusive lower bound and an inclusive upper bound, and returns the newest matching number. For a readable household file the bounds are `newest - 1` and `newest`, which admit exactly the number that the equality test admits now. The subtraction is safe, because that branch runs only when `newest` isn't 0.

For a held household file the bounds are the number in place and `UINT64_MAX`. The lower bound is exclusive so that no addition to a number read from a file is needed. The proof still goes through `own_file_of`, so a copy of a pet counts no more than it does today. As before, when the files don't tell which one is the pet's own, any of them is accepted. With the open range that could pick up a stray copy with a higher number, but only while the household's temporary file is held.

In the second example, Household.txt carries 11 and lists Bella, and Bella.pet carries 12, so `save_moved_in` returns 12. Max.pet.saving belongs to save 12 and moves in over the older Max.pet. The held household file goes into `kept`. At the next start, if the other program has let go, Household.txt.saving reads as whole with 12, Bella.pet proves the save again, and the household file moves in through the ordinary path.

A simpler rule would be to report an unfinished save whenever a household temporary file is held. I don't want that, because such a file can also be left by a save that was never begun. If every pet file in place carries 11, as Household.txt does, then the files in place form a whole save, and the loader should be able to trust them. Requiring a newer own file keeps that case at none, as it is now. Retrying the read for a while is another option, but it delays the start and still needs a rule for a file that stays held.

Some situations stay without proof. If the household file in place is missing or damaged, there is no number to compare with and no list of pets, and `cut_save` returns none as it does today. The same happens when the only file that moved in belongs to a newly adopted pet, since the older household file doesn't list it. I accept both, because guessing there would mean finishing a save without evidence that it had begun.

A held pet file can't say which save it belongs to, so it may be an older leftover and not part of the cut save. In that case the household file waits one start longer than necessary. That costs little, whereas letting the household file move in first gives up the order in which the pets come before it. When there is no cut save, the loop still skips every temporary file, held or not, so a held leftover by itself changes nothing.

The reading itself has to stay equivalent for files that aren't held. I call `read_file` once per temporary file and turn its bytes into text, with an empty string when there are none. A read that fails for another reason therefore still counts as damaged. The household file in place goes through `read_text`, which keeps what it read, so asking for it in both branches of `cut_save` shouldn't read the disk twice. With no whole numbered temporary file and none held for the household, it isn't asked for at all.

Tests can use `hold_file_for_test` for both examples. The first should expect false, with Household.txt still at 11 and both temporary files present, then a finished save at 12 once the file is let go. The second should expect Max.pet at 12, Household.txt at 11 and false, then true after the release. A third should hold the household's temporary file while all files in place carry the same number, and expect true. The existing tests with readable temporary files should pass unchanged, since their bounds admit the same single number.

@@ -19,6 +19,8 @@
 constexpr std::string_view saving_extension = ".saving";
 // Earlier builds replaced the extension instead of adding to the name.
 constexpr std::string_view earlier_settings_temporary = "Settings.saving";
+// The household file's, under this build's name and an earlier build's.
+constexpr std::string_view household_temporaries[] = {"Household.txt.saving", "Household.saving"};
 
 bool is_temporary(std::string_view name) {
     return name.size() > saving_extension.size() && name.ends_with(saving_extension);
@@ -29,8 +31,17 @@
     std::string name;
     std::string path;
     bool household = false;
-    PetFileRead read;  // no pet in a household file's
+    // No pet in a household file's; nothing but `held` while another program
+    // holds the file.
+    PetFileRead read;
 };
+
+// A held file can't be read to tell what it is: the household file's is told
+// by its name.
+bool named_for_household(std::string_view name) {
+    return std::any_of(std::begin(household_temporaries), std::end(household_temporaries),
+                       [&](std::string_view known) { return same_file_name(known, name); });
+}
 
 std::vector<Temporary> read_temporaries(const std::string& folder,
                                         const std::vector<std::string>& names) {
@@ -38,7 +49,15 @@
     for (const std::string& name : names) {
         if (!is_temporary(name)) continue;
         Temporary temporary{name, join_path(folder, name), false, {}};
-        std::string text = text_of_file(temporary.path);
+        const ReadFileResult file = read_file(temporary.path);
+        if (file.held) {
+            temporary.household = named_for_household(name);
+            temporary.read.held = true;
+            temporaries.push_back(std::move(temporary));
+            continue;
+        }
+        // Unreadable for any other reason, it reads as empty: damaged.
+        std::string text(file.bytes ? as_text(*file.bytes) : std::string_view{});
         temporary.household = std::string_view(text).starts_with(household_file_header);
         if (temporary.household) {
             temporary.read.number = save_number_of(text);
@@ -89,19 +108,20 @@
     }
 }
 
-// A whole pet file in "My pets" of the save, holding a pet its household
-// file lists.
+// A whole pet file in "My pets" that may be of the save, holding a listed
+// pet.
 struct FileOfSave {
     PetFileName file;
     std::string pet_name;
 };
 
-// Whether a pet that the save's household file lists has its own file in
-// "My pets" carrying the save's number: the save began to move in. A copy
-// of the pet, a file of a pet it doesn't list (one that died, another
-// game's) and a backup prove nothing, whatever their numbers.
-bool own_file_moved_in(std::string_view game_folder, uint64_t number,
-                       const std::vector<uint64_t>& listed, PetFileReads& reads) {
+// The newest save, numbered past `after` and no further than `last`, whose
+// number a listed pet's own file in "My pets" carries: that save began to
+// move in. None when no own file carries such a number. A copy of the pet,
+// a file of a pet not listed (one that died, another game's) and a backup
+// prove nothing, whatever their numbers.
+std::optional<uint64_t> save_moved_in(std::string_view game_folder, uint64_t after, uint64_t last,
+                                      const std::vector<uint64_t>& listed, PetFileReads& reads) {
     const std::string folder = pets_folder(game_folder);
     const std::vector<std::string> names =
         pet_files_in_folder(folder).value_or(std::vector<std::string>{});
@@ -116,19 +136,23 @@
         }
         const uint64_t id = file.pet.value->id;
         in_folder.push_back({name, id, file.number.value_or(0), true});
-        if (file.number == number && std::find(listed.begin(), listed.end(), id) != listed.end())
+        if (file.number && *file.number > after && *file.number <= last &&
+            std::find(listed.begin(), listed.end(), id) != listed.end())
             of_save.push_back({in_folder.back(), file.pet.value->name});
     }
-    if (of_save.empty()) return false;
+    if (of_save.empty()) return std::nullopt;
     const std::vector<PetFileName> backups = backed_up_files(game_folder);
     add_damaged_files(in_folder, damaged, backups);
     const OwnFileTable table = own_file_table(in_folder, backups, names);
-    return std::any_of(of_save.begin(), of_save.end(), [&](const FileOfSave& candidate) {
+    std::optional<uint64_t> begun;
+    for (const FileOfSave& candidate : of_save) {
         const std::optional<OwnFile> own =
             own_file_of(table, candidate.file.pet, candidate.pet_name);
         // When the files don't tell which is the pet's own, any of them is.
-        return !own || (own->in_folder && same_file_name(own->file_name, candidate.file.file_name));
-    });
+        if (!own || (own->in_folder && same_file_name(own->file_name, candidate.file.file_name)))
+            begun = std::max(begun.value_or(0), candidate.file.number);
+    }
+    return begun;
 }
 
 // The save the whole temporary files belong to, when it was cut off while
@@ -136,23 +160,36 @@
 // when a file in place carries its number: the household file, which moves
 // in last, or a pet's own file. A temporary file that is gone proves
 // nothing: a start that threw the save away may have got only that far.
+// While another program holds the household's temporary file, the save's
+// number and pets can't be read from it: the save had then begun when a pet
+// that the household file in place lists has an own file newer than it.
 std::optional<uint64_t> cut_save(std::string_view game_folder,
                                  const std::vector<Temporary>& temporaries, PetFileReads& reads) {
     uint64_t newest = 0;
     for (const Temporary& temporary : temporaries)
         newest = std::max(newest, temporary.read.number.value_or(0));
     // 0: none is whole, or all are from before save numbers.
-    if (newest == 0) return std::nullopt;
-    if (save_number_of(read_text(reads, household_path(game_folder))) == newest) return newest;
-    const auto household = std::find_if(
+    if (newest != 0) {
+        if (save_number_of(read_text(reads, household_path(game_folder))) == newest) return newest;
+        const auto household = std::find_if(temporaries.begin(), temporaries.end(),
+                                            [&](const Temporary& temporary) {
+                                                return temporary.household &&
+                                                       of_save(temporary, newest);
+                                            });
+        if (household != temporaries.end())
+            return save_moved_in(game_folder, newest - 1, newest,
+                                 listed_pets(household->read.text), reads);
+    }
+    // Without it, and with none held, the save's temporary files were never
+    // all written, and none of them moved.
+    const bool held = std::any_of(
         temporaries.begin(), temporaries.end(),
-        [&](const Temporary& temporary) { return temporary.household && of_save(temporary, newest); });
-    // Without it, the save's temporary files were never all written, and
-    // none of them moved.
-    if (household == temporaries.end()) return std::nullopt;
-    if (own_file_moved_in(game_folder, newest, listed_pets(household->read.text), reads))
-        return newest;
-    return std::nullopt;
+        [](const Temporary& temporary) { return temporary.household && temporary.read.held; });
+    if (!held) return std::nullopt;
+    const std::string& in_place = read_text(reads, household_path(game_folder));
+    const std::optional<uint64_t> number = save_number_of(in_place);
+    if (!number) return std::nullopt;
+    return save_moved_in(game_folder, *number, UINT64_MAX, listed_pets(in_place), reads);
 }
 
 std::optional<uint64_t> pet_in(PetFileReads& reads, const std::string& path) {
@@ -236,9 +273,12 @@
     // save's file: it stays for the next start to try again.
     std::vector<std::string> kept;
     for (Temporary& temporary : temporaries) {
-        if (!cut || !of_save(temporary, *cut)) continue;
-        // The household file waits for every pet's file before it.
-        if (temporary.household && !kept.empty()) {
+        // One that another program holds can't say which save it is of: it
+        // may well be the cut one's.
+        if (!cut || !(temporary.read.held || of_save(temporary, *cut))) continue;
+        // A held file can't move now, and the household file waits for every
+        // pet's file before it.
+        if (temporary.read.held || (temporary.household && !kept.empty())) {
             kept.push_back(temporary.path);
             continue;
         }
